Several clip store tests pass even when the store misbehaves. The checks that a lookup without a clip hands back no data and a length of 0 mostly start from those values. The test for refused and failed clips selects the row that a wrongly moved selection would land on. The "row in the middle" test removes the first row. Make these tests able to fail: lookups should start from non-empty outputs, failed adds should be made with an older clip selected, and a real middle row should be removed. The store's behaviour stays as it is.

The problem I am after is not in the store but in checks that cannot fail. In MissingOrDamagedClipFileGivesNothing, `length` starts at 0, GetClip is called twice, and then `length` is expected to be 0. A GetClip that returned ClipResult::kUnreadable and never touched its outputs would satisfy that. `data` is not looked at in that test at all, although GetClip is documented to give null and 0 with any result other than kOk.

ClearAllLeavesNothingToPaste is half right. Its `length` starts at 99, so at least one of the two calls does have to write a 0 at some point. The second call, GetClip(0), then starts from whatever the first one left, which is 0 when the first one works, so its own handling of the length is not tested. `data` starts as a null SampleData, so the comparison with nullptr only shows that neither call stored a block there. It does not show that a block from an earlier lookup is released.

This matters to a caller that reuses its variables. If a lookup fails and the outputs still hold the previous clip, stale sound is one forgotten result check away from being pasted. The tests are the right place to pin the documented outcome, and they need outputs that are visibly occupied before the call.

I want one small helper, ExpectNoClip, which takes the store, a row index and the expected result. It sets up a 4-byte heap block and a length of 99, calls GetClip, and expects the given result, null and 0. With a GetClip that returns kUnreadable without writing, the present test compares 0 with 0 and passes, while the new one compares 99 with 0 and fails, and the non-null block fails as well. Making a fresh pair for every call is the point: resetting shared variables by hand between calls is easy to forget, and that is how the second call in the ClearAll test lost its value. SampleData accepts a plain new[] block, so the helper needs no special allocation and nothing leaks when the check fails.

GetSelectedClip stays as a direct call in the ClearAll test, now with an occupied block and its own null and 0 checks. I could pass store.selected() to the helper instead, but that would stop exercising GetSelectedClip itself, and dropping a check is not an option here.

RefusedOrFailedClipsLeaveStoreAndFolderUnchanged has the same kind of blind spot in its selection. It adds one clip, selects row 0 and expects row 0 at the end. A successful AddClip selects the new top row, so the plausible mistake is that a failed one also sets the selection to 0. With the present setup that mistake gives 0 against an expected 0. With two clips and row 1 selected, it gives 0 against an expected 1 and the test fails. The final size and file count then become 2 instead of 1. I also record both paths and compare them afterwards, because a count alone would not notice rows that changed places or were replaced.

RemoveTakesTheSelectedRowAndItsFile says "A row in the middle", but by then only two rows are left and it selects row 0, which is the first one. An implementation that always put the selection back to 0, or always moved it to the last row, would pass that step: after the removal one row remains, and index 0 is both first and last. So the rule that the selection stays at the same index is not really tested.

Starting with five clips makes the step real. The rows are numbered 5, 4, 3, 2, 1; removing the last leaves 5, 4, 3, 2 with index 3 selected. Selecting index 1 and removing it takes number 4 and leaves 5, 3, 2 with index 1 still selected, now on number 3. Here a reset to the top would give 0 and a jump to the end would give 2, so both differ from the expected 1. Four clips would not do: after the middle removal only two rows would remain, and index 1 would be the last row again.

A second Remove without a new Select then has to take number 3, which shows that the kept index is the one Remove acts on. That leaves 5 and 2, so the existing steps that select row 0, remove it and expect number 2 on top still hold as written. I give them a comment that calls the row what it is, the first. I also check that the file of the removed middle row is gone and that three files remain, so a Remove that deletes extra files is noticed.

All the new expectations follow from what the store promises: null and 0 with a failed lookup, an unchanged store after a failed add, and a selection that stays at its index. Nothing outside the tests has to change. If one of them does fail, that points to a store that breaks its own contract, and the store would be the thing to mend.

@@ -43,6 +43,17 @@
 std::string ExpectedHeader(uint32_t n) {
   return "RIFF" + LE32(n + 36) + "WAVE" + "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) +
          LE32(176400) + LE16(4) + LE16(16) + "data" + LE32(n);
+}
+
+// Looks up a row that has no sound to give. The outputs hold something
+// beforehand, so that a lookup which leaves them as they were shows.
+void ExpectNoClip(const CClipStore& store, int index, ClipResult expected) {
+  SCOPED_TRACE(index);
+  SampleData data(new uint8_t[4]);
+  uint64_t length = 99;
+  EXPECT_EQ(store.GetClip(index, &data, &length), expected);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 class ClipStoreTest : public ::testing::Test {
@@ -104,23 +115,40 @@
 
 TEST_F(ClipStoreTest, RemoveTakesTheSelectedRowAndItsFile) {
   CClipStore store(folder.path().string());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const std::vector<uint8_t> bytes = Pattern(4, static_cast<uint8_t>(i));
     ASSERT_TRUE(store.AddClip(bytes.data(), bytes.size()));
   }
-  // Rows are newest first: numbers 3, 2, 1.
-  const std::string last = store.rows()[2].path;
-  EXPECT_EQ(store.Select(2), 2);
+  // Rows are newest first: numbers 5, 4, 3, 2, 1.
+  const std::string last = store.rows()[4].path;
+  EXPECT_EQ(store.Select(4), 4);
 
   // Given the last row selected, when it is removed, then the selection
   // moves to the new last row.
   store.Remove();
-  EXPECT_EQ(store.size(), 2u);
+  ASSERT_EQ(store.size(), 4u);
   EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(store.selected(), 3);
+  EXPECT_EQ(store.rows()[3].number, 2);
+
+  // A row in the middle: the selection stays at its index, which is neither
+  // the first nor the last of the three rows left.
+  const std::string middle = store.rows()[1].path;
+  EXPECT_EQ(store.Select(1), 1);
+  store.Remove();
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_EQ(FilesIn(folder.path()), 3u);
   EXPECT_EQ(store.selected(), 1);
+  EXPECT_EQ(store.rows()[1].number, 3);
+
+  // Removing again takes the row that moved up to that index.
+  store.Remove();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.rows()[0].number, 5);
   EXPECT_EQ(store.rows()[1].number, 2);
 
-  // A row in the middle: the selection stays at its index.
+  // The first row: the one below it moves up and is selected.
   store.Select(0);
   store.Remove();
   EXPECT_EQ(store.selected(), 0);
@@ -145,12 +173,12 @@
   EXPECT_EQ(store.selected(), -1);
   EXPECT_EQ(FilesIn(folder.path()), 0u);
 
-  SampleData data;
+  SampleData data(new uint8_t[4]);
   uint64_t length = 99;
   EXPECT_EQ(store.GetSelectedClip(&data, &length), ClipResult::kNone);
-  EXPECT_EQ(store.GetClip(0, &data, &length), ClipResult::kNone);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
+  ExpectNoClip(store, 0, ClipResult::kNone);
 }
 
 TEST_F(ClipStoreTest, SelectionFollowsClicksOnRowsOnly) {
@@ -223,7 +251,11 @@
   CClipStore store(folder.path().string());
   const std::vector<uint8_t> kept = Pattern(8, 3);
   ASSERT_TRUE(store.AddClip(kept.data(), kept.size()));
-  store.Select(0);
+  ASSERT_TRUE(store.AddClip(kept.data(), kept.size()));
+  // The older clip is selected: a failed add that selects the top row shows.
+  ASSERT_EQ(store.Select(1), 1);
+  const std::string newer = store.rows()[0].path;
+  const std::string older = store.rows()[1].path;
 
   const std::string notWave = "RIFX\x10\0\0\0WAVEfmt "s;
   const std::string tooShort = "RIFF\0\0"s;
@@ -248,9 +280,11 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(added);
 
-  EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(store.selected(), 0);
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.selected(), 1);
+  EXPECT_EQ(store.rows()[0].path, newer);
+  EXPECT_EQ(store.rows()[1].path, older);
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
 // Answers its polls from a script: true until the poll numbered `cancelAt`.
@@ -291,11 +325,8 @@
   fs::remove(store.rows()[0].path);
   test_support::WriteFileBytes(store.rows()[1].path, "RIFF\4\0\0\0WAVEjunk"s);
 
-  SampleData data;
-  uint64_t length = 0;
-  EXPECT_EQ(store.GetClip(0, &data, &length), ClipResult::kUnreadable);
-  EXPECT_EQ(store.GetClip(1, &data, &length), ClipResult::kUnreadable);
-  EXPECT_EQ(length, 0u);
+  ExpectNoClip(store, 0, ClipResult::kUnreadable);
+  ExpectNoClip(store, 1, ClipResult::kUnreadable);
   store.ClearAll();  // a file already gone is no trouble
   EXPECT_EQ(FilesIn(folder.path()), 0u);
 }
